The sound device is meant to close after a few quiet seconds, but the time is counted from when the last sound started. A sound that ends, or is stopped, just before the check closes the device almost at once, and the next one has to load SDL_mixer and decode again. The device should stay open for roughly four seconds after the last sound is heard.

The opposite fault appears while something keeps playing: decoded sounds stay in memory for as long as music runs, and finished music stays loaded while a sound plays. Both should be let go after a reasonable quiet time.

The closing logic lives in `scheduleClose`. It starts a repeating timer with an interval of `kQuietSecondsBeforeClose`, which is 4.0, and on each tick asks whether a channel or the music is playing. If so, it returns and looks again one interval later; otherwise it closes. The constant's name promises four quiet seconds, but the code only checks for silence at one instant out of every four seconds.

Take a sound that starts at time 0, when the timer is scheduled, and lasts 3.9 seconds. The tick at 4.0 finds nothing playing and closes the device after 0.1 seconds of silence. A sound of 4.1 seconds is still playing at that tick, so the device closes at 8.0, after 3.9 seconds of silence. The quiet time therefore depends on how the length of the sound falls against the timer's phase, which nobody can have intended.

Stopping has the same flaw. `stop` halts the channel and `stopMusic` frees the music, and neither touches the timer. An endless sound stopped at 3.9 seconds loses the device at 4.0. This matters because closing is expensive to undo: `close` frees every decoded sound, and the mixer library is unloaded with the device, so a click that follows shortly afterwards pays for all of it again.

The second need comes from the same early return. While music plays, every tick returns before doing anything, so the entries in `chunks_` survive until the device closes. An hour of music keeps every interface sound that was played during it decoded. In the other direction, music that has ended remains in `music_`, with its stream, for as long as some sound keeps the device open.

The ideal would be to learn the exact moment a sound ends. SDL_mixer has callbacks for that, but they run on its audio thread, while this class belongs to the main thread, and `MixerLibrary` does not resolve them. Computing the end from the length of the decoded data is no better, since the opened device may use another rate than the one asked for, and streamed music has no such length here. Looking at the mixer more often is the simplest thing that fits.

So the timer now ticks every 0.5 seconds, and a small `QuietWatch` counts the consecutive looks at which the channels were quiet, and separately those at which the music was. Any look that hears something resets its count. The device closes when the smaller of the two quiet times reaches 4.0 seconds, that is, at the eighth look in a row with nothing playing.

With the 3.9-second sound, the last look that hears it is at 3.5, the eighth quiet look is at 7.5, and the device closes 3.6 seconds after the end. A 0.3-second sound is already over at the first look, so the device closes at 4.0, just as it does today. For a sound that ends by itself, the silence before closing is thus at least 3.5 seconds when a look has heard it, and it does not exceed four when the timer fires on time. I prefer this slight undershoot to adding a ninth look, because short sounds then keep their present closing time.

Counting looks rather than subtracting clock times is deliberate. Half a second is exact in binary, so the count times the interval reaches 4.0 exactly at the eighth look, whereas a difference of two clock readings could fall just short and cost another tick. The count is held in a `shared_ptr` captured by the handler. A mutable capture would lose its value if the timer calls a copy of its handler, and I do not want to depend on how it does that.

A stop is something we know the exact time of, so `stop` and `stopMusic` restart the countdown themselves. The endless sound stopped at 3.9 seconds now leaves the device open until 7.9, provided nothing else plays. Both do this only when they really cut something off. A caller that stops a voice which has already ended changes nothing audible, and it should not hold the device open longer by doing so. In `stop` that means testing `isPlaying` instead of `isCurrent`; halting a channel that has finished has no effect anyway.

The restart belongs in `stopMusic` and not in `freeMusic`, because `close` also calls `freeMusic`, and closing must not schedule a new timer. `playMusic` frees the previous music before it loads the new file, and when that file cannot be read it returns with the old music already silenced. It therefore goes through `stopMusic` with the current serial, so the silence is counted from there on this path too. When there is no music, the serial is 0 and the call does nothing.

For the decoded sounds I use a longer limit of 60 seconds while music holds the device open. Freeing them after four would mean decoding the same button sound again for nearly every click made during a song. A size check covers the heavier case: above 4 MiB of decoded data, roughly 24 seconds of 44100 Hz 16-bit stereo, the sounds go after the four quiet seconds. Freeing happens only after a run of looks with no channel playing, so no chunk is taken from under a channel, and the next `play` should simply decode the file again. The heap's free pages are then returned with `returnFreeMemory`, since otherwise the allocator would probably keep them resident.

Ended music is freed after four quiet seconds even if a sound keeps the device open. Its voice then goes stale, but it already reads as not playing, so `isPlaying` gives the same answer before and after. One simplification remains: a restart clears both counts, so starting or stopping music also prolongs the life of the decoded sounds. That only delays the release, and it keeps all the state inside the timer.

The price is two wake-ups a second while something plays, instead of one every four seconds. An open device already has a sound thread waking far more often, and the timer still ends with the device. When the device could not be opened, both counts simply rise and `close` runs after four seconds, as it does now.

A test on the virtual clock can pin most of this down with an endless sound: play it, advance 3.9 seconds, stop it, advance 3.5 and expect `isOpen` to be true, then advance one more second and expect it to be false. A second stop of the same voice partway through should not move the closing time. For music, stopping it at 3.9 seconds should behave alike, and so should replacing it with a file that does not exist. The release of decoded sounds during music has no public reading, but playing a sound again after more than 60 quiet seconds of music should still give a playing voice.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kQuietSecondsBeforeClose = 4.0;
+// While music holds the device open, the decoded sounds are kept longer than
+// that: the next click may come soon, and decoding it again takes time.
+constexpr double kQuietSecondsBeforeFreeingSounds = 60.0;
+// Decoded sounds larger than this together are not worth the longer wait
+// (some 24 seconds at 44100 Hz, 16-bit stereo).
+constexpr size_t kDecodedBytesWorthKeeping = 4 * 1024 * 1024;
+// How often the mixer is asked what still plays. A binary fraction, so that
+// the looks add up to the limits above exactly.
+constexpr double kSecondsBetweenLooks = 0.5;
 constexpr int kChannels = 16;
 
 int mixerVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
@@ -22,6 +31,48 @@
 // Our loops count the repetitions after the first playing, as a sound
 // channel's do; music counts the playings, 0 and 1 both meaning once.
 int musicLoops(int loops) { return loops < 0 ? -1 : loops + 1; }
+
+// How long the sound channels and the music have each been quiet, told by
+// looking at them every kSecondsBetweenLooks. The time counts from the last
+// look that heard something (or from the start of the watch), so it may run
+// ahead of the true silence by less than one interval.
+class QuietWatch {
+public:
+    void look(bool soundPlays, bool musicPlays) {
+        soundLooks_ = soundPlays ? 0 : soundLooks_ + 1;
+        musicLooks_ = musicPlays ? 0 : musicLooks_ + 1;
+    }
+
+    double soundSeconds() const { return soundLooks_ * kSecondsBetweenLooks; }
+    double musicSeconds() const { return musicLooks_ * kSecondsBetweenLooks; }
+    // How long nothing at all has played.
+    double seconds() const { return std::min(soundSeconds(), musicSeconds()); }
+
+private:
+    int soundLooks_ = 0;  // looks in a row that found every channel quiet
+    int musicLooks_ = 0;  // looks in a row that found no music playing
+};
+
+using Chunks = std::map<std::string, Mix_Chunk*>;
+
+size_t decodedBytes(const Chunks& chunks) {
+    size_t bytes = 0;
+    for (const auto& [name, chunk] : chunks) bytes += chunk->alen;
+    return bytes;
+}
+
+// How long the decoded sounds stay after the last of them was heard, while
+// music keeps the device open.
+double secondsToKeep(const Chunks& chunks) {
+    return decodedBytes(chunks) > kDecodedBytesWorthKeeping ? kQuietSecondsBeforeClose
+                                                            : kQuietSecondsBeforeFreeingSounds;
+}
+
+// Frees the decoded sounds. No channel may be playing one: it would be cut off.
+void freeChunks(const MixerLibrary& mixer, Chunks& chunks) {
+    for (const auto& [name, chunk] : chunks) mixer.freeChunk(chunk);
+    chunks.clear();
+}
 }  // namespace
 
 AudioOutput::AudioOutput(RunLoop& loop, bool enabled)
@@ -36,8 +87,7 @@
     if (open_) {
         mixer_->haltChannel(-1);
         freeMusic();
-        for (auto& [name, chunk] : chunks_) mixer_->freeChunk(chunk);
-        chunks_.clear();
+        freeChunks(*mixer_, chunks_);
         std::fill(channelSerial_.begin(), channelSerial_.end(), 0);  // every voice goes stale
         mixer_->closeAudio();
         open_ = false;
@@ -146,7 +196,11 @@
 }
 
 void AudioOutput::stop(Voice voice) {
-    if (isCurrent(voice)) mixer_->haltChannel(voice.channel);
+    // A sound that has ended by itself leaves nothing to halt, and stopping
+    // it late must not hold the device open any longer.
+    if (!isPlaying(voice)) return;
+    mixer_->haltChannel(voice.channel);
+    scheduleClose();  // the quiet time counts from here
 }
 
 void AudioOutput::setVolume(Voice voice, float volume) {
@@ -167,7 +221,9 @@
 
 AudioOutput::MusicVoice AudioOutput::playMusic(const std::filesystem::path& file, int loops, float volume) {
     if (!ensureOpen()) return {};
-    freeMusic();
+    // Ends the music before, if any. Should the new file fail, the quiet
+    // time has begun here.
+    stopMusic({musicSerial_});
     music_ = mixer_->loadMusic(file.c_str());
     if (!music_) {
         consoleLog("audio: cannot read " + file.string() + ": " + SDL_GetError());
@@ -185,7 +241,11 @@
 }
 
 void AudioOutput::stopMusic(MusicVoice voice) {
-    if (isCurrent(voice)) freeMusic();
+    if (!isCurrent(voice)) return;
+    const bool cutOff = mixer_->playingMusic() != 0;
+    freeMusic();
+    // Not in freeMusic(): close() calls that too, and must leave no timer.
+    if (cutOff) scheduleClose();
 }
 
 void AudioOutput::setMusicVolume(MusicVoice voice, float volume) {
@@ -196,12 +256,33 @@
     return isCurrent(voice) && mixer_->playingMusic();
 }
 
+// Starts the quiet time anew: when something starts to play, and when
+// something is cut off. From then on the timer looks at the mixer, lets go
+// of what has been quiet long enough, and closes the device once that holds
+// for everything.
 void AudioOutput::scheduleClose() {
     if (closeTimer_) closeTimer_->invalidate();
-    closeTimer_ = Timer::scheduled(loop_, kQuietSecondsBeforeClose, TimerRepeat::Repeating, [this](Timer& timer) {
-        if (open_ && (mixer_->playing(-1) > 0 || mixer_->playingMusic())) return;  // still playing: look again later
-        timer.invalidate();
-        close();
+    // Shared, so that the count carries on even if the timer copies its handler.
+    auto quiet = std::make_shared<QuietWatch>();
+    closeTimer_ = Timer::scheduled(loop_, kSecondsBetweenLooks, TimerRepeat::Repeating, [this, quiet](Timer& timer) {
+        // A device that did not open counts as quiet.
+        const bool soundPlays = open_ && mixer_->playing(-1) > 0;
+        const bool musicPlays = open_ && mixer_->playingMusic() != 0;
+        quiet->look(soundPlays, musicPlays);
+
+        if (quiet->seconds() >= kQuietSecondsBeforeClose) {
+            timer.invalidate();
+            close();
+            return;
+        }
+        // A sound still plays, but the music ended: its file and decoder go.
+        if (music_ && quiet->musicSeconds() >= kQuietSecondsBeforeClose) freeMusic();
+        // Music still plays, but no sound has for long: the decoded ones go,
+        // and the next sound is decoded again.
+        if (!chunks_.empty() && quiet->soundSeconds() >= secondsToKeep(chunks_)) {
+            freeChunks(*mixer_, chunks_);
+            returnFreeMemory();
+        }
     });
 }
 
